The heading that `Panel` builds only works on wide panels. The title box is 640 units wide at font size 80 whatever size the caller asks for, so on a panel narrower than 940 units it runs under the close button in the top right corner, and a long title is drawn across the icon. The title should stay clear of the close button at rest on a panel of any width, and its font should get smaller along with its box. It should sit in the middle where that leaves it a good size. Panels 940 units wide or more must look exactly as they do today.

`Panel` takes a `size` from its caller, but its heading ignores it. The title goes into a box of 640 by 120 units, centred 110 units below the top edge, at font size 80. The close button has a diameter of 120 and its centre lies 90 units in from the top and right edges. The comment above the title says that the box is narrow enough to stay clear of the button, but that is true only for some panel widths.

The arithmetic is short. The button's left edge lies 90 + 60 = 150 units from the panel's right edge. A centred box of 640 reaches 320 units right of the middle, so it is clear only when half the panel's width is at least 320 + 150 = 470. That makes 940 the narrowest panel for which the comment holds, on a canvas whose reference width is 1080. A designer who asks for a card of 800 units gets the overlap without any warning.

The fault is one of drawing, not of input. `Text` turns off `raycastTarget` in its constructor, so the title does not take the press from the button. A long title and the cross still share the same pixels, and both become hard to read. A short title may not reach the button at all, because `Text` centres its line in the box by default.

Making the box narrower is not enough by itself. `Text` is described as a line of text with a font size, and nothing in it promises to shrink or wrap the line to its rectangle. A smaller box with the font still at 80 would probably draw the same pixels as before. I therefore tie the font size to the box width in the ratio they have today, 80 to 640. The width of a line grows in proportion to its font size, so a title that fits the full box also fits every smaller one.

I considered estimating the width of each title from its characters, which would let short titles keep the full size on narrow panels. The widget interface offers no way to measure a string, so the estimate would rest on guessed glyph widths and would go wrong whenever the UI font changed. Deriving the font from the panel's width alone is predictable, and panels of the same width get the same heading size. The cost is that a short title on a narrow panel gets smaller than it strictly needs to be.

Scaling the whole heading, button included, is the other obvious route. I reject it because the close button is a control, and its size should not depend on the card it closes. It keeps its diameter of 120 and its inset of 90 on every panel. Only the title gives way.

Staying centred at any cost would waste space, because a centred box loses 150 units on the left as well as on the right. On a panel of 500 units that leaves 200, which means a font of 25. So the title stays in the middle while its box can be at least 480 wide, which is a font of 60. On narrower panels it also uses the free space to its left, as far as the end of the card's rounded corner at 56 units. The box then shrinks again once that row is shorter than 480.

Some values show the difference. On a panel of 700 units, the present box runs from 30 to 670 measured from the left edge, while the button starts at 550, so they overlap by 120 units. With the new rule the centred room is 400 and the row is 494, so the box is 480 wide with font 60. Its centre moves 40 units left, and it runs from 70 to 550, ending where the button begins. On a panel of 900 units the box is 600 wide, still centred, with font 75.

Wide panels must not move at all. At 940 the centred room is exactly 640 and the offset is exactly 0. Above that, the width is capped at 640 and the offset at 0, so the position, size and font passed to `TextWidget` are the same as now. The ratio of the width to 640 is then exactly 1, so no rounding creeps into the font size.

Very narrow panels need a lower limit, otherwise the box and the font would reach zero at 206 units and go negative below that. I stop the box at 160 units, which is a font of 20. Below a panel width of 366 the box then passes the left corner and may stick out of the card, but its right edge still stops at the button. The press animation enlarges the button for a moment, and I leave that out of the calculation, because allowing for it would change panels of 940 units.

The signature of `Panel` stays, so callers need no change. Any existing panel narrower than 940 gets a smaller title, which is the purpose; whether a screen has one still has to be checked. A test should pin the title's `RectTransform` and `fontSize` at 940 and 1000 to today's values. It should also check at 900, 700, 500 and 300 that the box's right edge is no further right than the button's left edge.

@@ -1,6 +1,8 @@
 #include "scenes/UiKit.h"
 
 #include "effects/OnClickCanvasButton.h"
+
+#include <algorithm>
 
 namespace kit {
 SceneObject& Screen(const std::string& name, Transform& parent, int sortOrder) {
@@ -83,18 +85,60 @@
                text, fontSize, kSlate);
 }
 
+namespace {
+constexpr float kCardRadius = 56.0f;
+constexpr float kCloseDiameter = 120.0f;
+// The close button's centre from the top and right edges of its panel.
+constexpr float kCloseInset = 90.0f;
+// From the panel's right edge to the left end of the close button.
+constexpr float kCloseRoom = kCloseInset + kCloseDiameter * 0.5f;
+
+// The title of a wide panel. On a narrower one the font shrinks with the box, so a title that
+// fits at full size fits at every size.
+constexpr float kTitleFont = 80.0f;
+constexpr float kTitleWidth = 640.0f;
+constexpr float kTitleHeight = 120.0f;
+// The title's centre below the panel's top edge.
+constexpr float kTitleDrop = 110.0f;
+// A title keeps to the middle of its panel until that would make it narrower than this.
+constexpr float kCentredTitleWidth = 480.0f;
+// No title gets narrower than this: the font would be too small to read.
+constexpr float kLeastTitleWidth = 160.0f;
+
+struct TitleBox {
+    // The box's centre, from the middle of the panel's top edge.
+    Vec2 position;
+    Vec2 size;
+    float fontSize;
+};
+
+// Where the title goes on a panel `panelWidth` across: always left of the close button, in the
+// middle where there is room, else moved into the free space on the left.
+TitleBox TitleFor(float panelWidth) {
+    // The widest box that is centred and clear of the button.
+    const float centred = panelWidth - 2.0f * kCloseRoom;
+    // The whole row, from the end of the card's round corner to the button.
+    const float row = panelWidth - kCardRadius - kCloseRoom;
+    const float width = std::clamp(std::max(centred, std::min(row, kCentredTitleWidth)),
+                                   kLeastTitleWidth, kTitleWidth);
+    const float shift = std::min(0.0f, panelWidth * 0.5f - kCloseRoom - width * 0.5f);
+    return {Vec2(shift, -kTitleDrop), Vec2(width, kTitleHeight),
+            kTitleFont * (width / kTitleWidth)};
+}
+} // namespace
+
 SceneObject& Panel(const std::string& name, SceneObject& home, Vec2 position, Vec2 size,
                    const std::string& title, Behaviour& closeTarget, const char* close) {
     SceneObject& panel = Widget(name, home, kCentre, position, size);
     // A plain rectangle with rounded corners keeps its corners round at any size.
     auto& card = panel.Add<Image>();
     card.color = kCard;
-    card.cornerRadius = 56.0f;
-    // Narrow enough to stay clear of the close button at the corner.
-    TextWidget(name + "Title", panel, kTop, Vec2(0.0f, -110.0f), Vec2(640.0f, 120.0f), title, 80.0f,
-               kSlate);
-    IconButton(name + "Close", panel, kTopRight, Vec2(-90.0f, -90.0f),
-               {120.0f, kRose, "icon_close"}, closeTarget, close);
+    card.cornerRadius = kCardRadius;
+    // Stays clear of the close button at the corner, however narrow the panel.
+    const TitleBox box = TitleFor(size.x);
+    TextWidget(name + "Title", panel, kTop, box.position, box.size, title, box.fontSize, kSlate);
+    IconButton(name + "Close", panel, kTopRight, Vec2(-kCloseInset, -kCloseInset),
+               {kCloseDiameter, kRose, "icon_close"}, closeTarget, close);
     panel.SetActive(false);
     return panel;
 }
